The X11 masking benchmark handles failures poorly. It dereferences its own connection to the virtual display without checking that it opened, and it ignores window-list reads that fail while the rounds are timed, so their times can end up in the reported ratios. When the windows do not get covered, the message gives no numbers. Each of these cases should end with an error that states what failed.

The weakest point is the benchmark's second connection. `XcbConnection::open` returns an empty pointer when no X server answers, yet the next statement calls `own->get()` directly. If the virtual server goes away or refuses another client after the desktop has been set up, the process crashes there and gives no reason. The function already has a way to report such a case, `bench.SkipWithError` followed by a return, so I use the same path for the missing connection.

The second problem is quieter and matters more for the figures. `floor` hands the result of `plain()` to `DoNotOptimize` without looking at it, and `read` drops the bool from `adapterList.read(windows)`, which is false when the server did not answer. A failed read probably returns sooner than a complete one, and since `ratioOf` looks for the best time, a few failures could become the reported value. Suppose the benchmark runs with `count` at 500 and one adapter read returns false. Today nothing records that, and `figures[count]` is filled as usual. With the change, the run ends with "reads failed: 0 plain, 1 by the adapter".

For the plain read I need a criterion, because it returns only a number. Comparing that number with zero would miss a read in which some geometry replies are lost. The helper's windows alone should account for `count` children of the root, since this display probably has no window manager to reparent them, so any result below `count` is a failure. The panels only raise the total, so the bound is on the safe side. I count failures inside the lambdas and check them once, after both `ratioOf` calls. Calling `SkipWithError` from inside the lambdas would not stop the rounds and could report the error repeatedly, while a single trial read beforehand would miss a server that stops answering halfway through. The extra cost per call is one comparison or one branch, which should disappear next to the round trips. The check comes before `figures[count]` is assigned, so a bad run at 50 windows cannot become the base for the figures at 500.

The message for uncovered windows has a similar gap. `waitFor` compares `panelCount()` with `count`, but on a timeout the problem text is just "the windows were not covered". If 37 of 50 windows have a panel, the new text reads "the windows were not covered: 37 panels for 50 windows". That separates a desktop where nothing was covered from one that was merely slow or had a few windows missed. I keep the old wording as the beginning of the message.

A healthy run should keep the same counters and the same calls to the server. There is no natural unit test for this. What deserves checking by hand is that a normal run at both sizes still reports its ratios, and that killing the virtual server during the rounds produces the reads-failed error, provided the toolkit's own connection does not end the process first.

@@ -91,7 +91,9 @@
         const bool covered =
             qc::test::waitFor([&] { return overlay->panelCount() == static_cast<std::size_t>(count); },
                               [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-        if (!covered) problem = "the windows were not covered";
+        if (!covered)
+            problem = "the windows were not covered: " + std::to_string(overlay->panelCount()) +
+                      " panels for " + std::to_string(count) + " windows";
     }
     ~CoveredDesktop() {
         services.reset();
@@ -152,8 +154,19 @@
     }
     auto pass = [&] { desktop.overlay->refreshBlurs(); };
     auto own = qc::XcbConnection::open(desktop.screen.display());
+    if (!own) {
+        bench.SkipWithError("the benchmark's own connection to the virtual display did not open");
+        return;
+    }
     PlainRead plain(own->get());
-    auto floor = [&] { benchmark::DoNotOptimize(plain()); };
+    // The helper's windows alone are `count` children of the root: a read that sees fewer has failed.
+    std::size_t failedFloors = 0;
+    std::size_t failedReads = 0;
+    auto floor = [&] {
+        std::size_t seen = plain();
+        if (seen < static_cast<std::size_t>(count)) ++failedFloors;
+        benchmark::DoNotOptimize(seen);
+    };
     // The adapter's read, not following the root's events: what a pass costs once something changed.
     // It tells the program's own panels apart as the program's list does.
     qc::X11WindowList adapterList(*own);
@@ -163,7 +176,7 @@
     }
     std::vector<qc::X11Window> windows;
     auto read = [&] {
-        adapterList.read(windows);
+        if (!adapterList.read(windows)) ++failedReads;
         benchmark::DoNotOptimize(windows.data());
     };
     read(); // what each window keeps is learnt once
@@ -175,6 +188,13 @@
     double readFloorNs = 0;
     bench.counters["ratio"] = ratioOf(pass, floor, passNs, floorNs);
     bench.counters["read_ratio"] = ratioOf(read, floor, readNs, readFloorNs);
+    // The best time of a round may be that of a read cut short: no figures then.
+    if (failedFloors != 0 || failedReads != 0) {
+        const std::string failure = "reads failed: " + std::to_string(failedFloors) + " plain, " +
+                                    std::to_string(failedReads) + " by the adapter";
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
     bench.counters["pass_ns"] = passNs;
     bench.counters["read_ns"] = readNs;
     bench.counters["floor_ns"] = std::min(floorNs, readFloorNs);
